The tests of the internet check after a connection leave several outcomes open. With no stored best domain, no test has a dead domain listed before a working one. No test has a server that takes the request and closes the connection without answering. The check is only ever off because its domain list is empty, not because it is switched off while domains are configured. Nothing shows that a faster result replaces a stored one. Please cover these cases, since a mistake in any of them could drop a good tunnel or keep a slow domain.

I start with the helper that sets up the internet check. `configure` takes the domain list and the disconnect flag, and it writes a literal `true` for the middle field of `InternetTestSettings`. Every test that goes through `configure` therefore runs with the check switched on. A test that wants domains present and the check off would have to write the shared settings by hand. That is awkward, because the comment above the helper already warns that the two flags are matched by position.

I give `configure` a third parameter, `enabled`, which defaults to `true`. The existing calls pass two arguments and keep their meaning, because the default supplies the value that was written as a literal. I put the parameter last although the struct has the enabled field before the disconnect field. The other order would turn the second argument of the present calls into the wrong flag without any compiler message. The comment needs a sentence about this difference, since it speaks about order.

With that option, the switched-off case is short. The call `configure({address("/ok")}, true, false)` names a domain that would answer, asks for a disconnect on failure and turns the check off. I expect a `tunnelStatus` of 1, a connection that is still up and zero hits on "/ok". The hit count matters most here. A probe of "/ok" would also end in a verdict of 1, so the verdict alone could not tell a skipped check from a successful one.

I pass `false` to `verify` in the switched-off tests, because `force` defaults to `true` there. I do not want the expectation to depend on what a forced check does while the switch is off. The unforced call is the plain case, and it is enough to pin the rule that a check which is off verifies the tunnel without a probe.

The same switch also has to work from the remote configuration. The status can arrive as the text "false" or as the boolean `false`, so I run both forms with a domain list that is not empty. Before each pass I call `configure({refused()}, true)`, which leaves the check on. `EXPECT_FALSE` on `internetTestEnabled` then proves that `applyInternetTestConfig` turned it off, and not that it was off from the start.

In that loop the hit count is no use, because "a.test" is not an address of the local service. The verdict does the work instead. The top-level name "test" is reserved, so "a.test" should not resolve, and `refused()` gives no answer either. If a probe ran in spite of the switch, the verdict could not become 1. I also set the tunnel status back to 0 at the top of each pass, so that the second pass cannot inherit the 1 from the first.

Next comes the walk through the configured domains. The case I want is a list whose early entries are dead and whose last entry works, with disconnect on failure switched on. The declaration of `verifyInternetAfterConnect` states the rule: the configured domains are started one after the other, and the first answer verifies the tunnel. A dead entry at the front must therefore not count as the failure of the whole check. If it did, a user with one blocked test domain would lose a good tunnel.

For the list of `refused()`, "/dropped" and "/ok", the expected outcome is a `tunnelStatus` of 1 with "/ok" stored as the best domain. The connection must also stay up, with no "off" call recorded by the host. I check the connection after waiting for the ranking. That way a disconnect that comes a little after the verdict has some time to show itself before the test looks for it.

The "/dropped" entry needs a route that takes the request and then closes the connection. `HttpAnswer::dropped()` does exactly this, so the route in `SetUp` is one short lambda. It differs from `refused()`, where no connection is made at all. A server or middlebox that accepts and then hangs up is a realistic failure, and it reaches the client through another path than a refused connection.

I also want that failure on its own. With "/dropped" as the only domain and no disconnect on failure, the verdict has to be -1 while the tunnel stays connected and no "off" call is sent. I add a check that the service saw at least one request. Without it, a mistyped address could produce the same -1 for another reason. I do not ask for exactly one hit, because the network layer may send a request again when the connection closes early.

I considered turning the existing test for no answer into a table of both failures and both flag values. That would put more passes on one controller, and a late task from one pass could then meet the settings of the next. A test of its own starts with a fresh fixture and avoids the question. It leaves only the disconnecting variant of the dropped connection out, and I consider the verdict to be the interesting part for this kind of failure.

Two tests now wait for the stored best domain. The present test does this with an inline lambda that looks up `controller->serverKey()` in `bestTestResults` and compares the "host" value. Copying the lambda would be the wrong answer, so I move it into a fixture helper, `bestBecomes`, together with the remark that the ranking may be stored after `verify()` has returned. The present test keeps the same condition and the same `ASSERT_TRUE`, with "/ok" as the expected host.

The last gap is in `KeepsTheFastestAnswer`. The present lines store a duration of 50 and offer 60, and the stored entry stays. A version of `pickFastestTestResult` that never replaced a stored entry would pass that check as well. I therefore offer host "f" with 40 against the stored 50 and expect "f". Then I offer an empty row and a row whose duration is the text "fast", and "f" must still be there, because neither row has a usable duration.

I leave out equal durations. Whether 50 against 50 keeps the old entry or takes the new one does not follow from the existing checks, and either choice would be sensible. I also leave out answers with an error status, since it still has to be checked whether such an answer counts as proof of internet access. The cases I do add rest on the declared rule, on the behaviour of the fake host and service, or on statements that the existing tests already make.

@@ -159,6 +159,11 @@
         service.route("GET", "/late", [](const testservice::HttpRequest&) {
             return testservice::HttpAnswer(200, R"({"ok":true})", {}, 300ms);
         });
+        // Takes the request and closes the connection without an answer, whereas refused() never
+        // gets as far as a connection.
+        service.route("GET", "/dropped", [](const testservice::HttpRequest&) {
+            return testservice::HttpAnswer::dropped();
+        });
         core::services().registerInstance(std::make_unique<service::ApiClient>());
         // Short waits keep the tests quick, since the check waits in steps of these lengths
         // between probes and verdicts.
@@ -178,9 +183,10 @@
 
     // Replaces the shared settings as a whole. The values are matched by position (domains, test
     // enabled, disconnect on failure), so a change in the order of the fields would silently swap
-    // the two flags.
-    void configure(QStringList domains, bool disconnect) {
-        internetTestSettings() = InternetTestSettings{std::move(domains), true, disconnect};
+    // the two flags. The parameters have another order than the fields: `enabled` comes last, so
+    // that only a test of the switched-off check has to name it.
+    void configure(QStringList domains, bool disconnect, bool enabled = true) {
+        internetTestSettings() = InternetTestSettings{std::move(domains), enabled, disconnect};
     }
 
     // True means only that the check ran to its end. The verdict itself is in tunnelStatus, which
@@ -189,6 +195,16 @@
         return runTask(verifyInternetAfterConnect(*controller, force));
     }
 
+    // Waits until `host` is stored as the best domain of the current server. The verdict needs
+    // just the first answer, but the ranking may be stored after verify() has returned.
+    bool bestBecomes(const QString& host) {
+        return spinUntil([&] {
+            const auto best = controller->bestTestResults.find(controller->serverKey());
+            return best != controller->bestTestResults.end() &&
+                   best->second.value("host") == host;
+        });
+    }
+
     testservice::TestService service;
 };
 
@@ -198,13 +214,8 @@
     EXPECT_EQ(controller->tunnelStatus, 1);
     EXPECT_TRUE(controller->connected);
     EXPECT_EQ(controller->runningInternetChecks, 0);
-    // The verdict needs just the first answer, but the ranking may be stored after verify() has
-    // returned, hence the wait. "/ok" wins although "/late" is listed first.
-    ASSERT_TRUE(spinUntil([&] {
-        const auto best = controller->bestTestResults.find(controller->serverKey());
-        return best != controller->bestTestResults.end() &&
-               best->second.value("host") == address("/ok");
-    }));
+    // "/ok" wins although "/late" is listed first.
+    ASSERT_TRUE(bestBecomes(address("/ok")));
 }
 
 TEST_F(InternetTestTest, NoAnswerDisconnectsOrMarksTheTunnelUnverified) {
@@ -233,6 +244,38 @@
     }
 }
 
+// Dead domains at the front of the list are not a failure of the whole check. Disconnecting on
+// failure is on, so a verdict taken too early would cost the connection.
+TEST_F(InternetTestTest, TheWalkGoesPastDeadDomainsToTheOneThatAnswers) {
+    configure({refused(), address("/dropped"), address("/ok")}, true);
+    ASSERT_TRUE(verify());
+    EXPECT_EQ(controller->tunnelStatus, 1);
+    ASSERT_TRUE(bestBecomes(address("/ok")));
+    // Looked at after the wait, which gives a late disconnect the time to show.
+    EXPECT_TRUE(controller->connected);
+    EXPECT_EQ(host.count(QStringLiteral("off")), 0);
+}
+
+TEST_F(InternetTestTest, AConnectionClosedWithoutAnAnswerDoesNotVerify) {
+    configure({address("/dropped")}, false);
+    ASSERT_TRUE(verify());
+    EXPECT_EQ(controller->tunnelStatus, -1);
+    EXPECT_TRUE(controller->connected);
+    EXPECT_EQ(host.count(QStringLiteral("off")), 0);
+    // The request did arrive. It may arrive more than once, because the network layer can send it
+    // again after an early close.
+    EXPECT_GE(service.hits(QStringLiteral("/dropped")), 1);
+}
+
+TEST_F(InternetTestTest, ASwitchedOffCheckVerifiesWithoutAProbe) {
+    configure({address("/ok")}, true, false);
+    ASSERT_TRUE(verify(false));
+    EXPECT_EQ(controller->tunnelStatus, 1);
+    EXPECT_TRUE(controller->connected);
+    // A probe of "/ok" would give the verdict 1 as well, so only the hits tell the two apart.
+    EXPECT_EQ(service.hits(QStringLiteral("/ok")), 0);
+}
+
 TEST_F(InternetTestTest, TheStoredBestDomainIsRacedFirst) {
     configure({refused(), address("/ok")}, false);
     // The stored best is the second configured domain. One single hit on "/ok" shows that its
@@ -279,6 +322,24 @@
     values["internet_test_status"] = "{broken";
     applyInternetTestConfig(*controller);
     EXPECT_TRUE(internetTestSettings().internetTestEnabled);  // kept
+}
+
+// An off status, as text or as a boolean, wins over a domain list that is not empty. No domain in
+// this test can answer, so a verdict of 1 comes from the switch and not from a probe.
+TEST_F(InternetTestTest, AnOffStatusVerifiesInSpiteOfItsDomains) {
+    for (const char* config : {R"({"status":"false","domains":["a.test"]})",
+                               R"({"status":false,"domains":["a.test"]})"}) {
+        SCOPED_TRACE(config);
+        // The check is on and the verdict open before each pass, so neither can be left over.
+        configure({refused()}, true);
+        setTunnelStatus(*controller, 0);
+        core::RemoteConfig::current().values["internet_test_status"] = config;
+        applyInternetTestConfig(*controller);
+        EXPECT_FALSE(internetTestSettings().internetTestEnabled);
+        ASSERT_TRUE(verify(false));
+        EXPECT_EQ(controller->tunnelStatus, 1);
+        EXPECT_TRUE(controller->connected);
+    }
 }
 
 TEST(PickFastestTestResult, KeepsTheFastestAnswer) {
@@ -300,6 +361,13 @@
     // A new result must beat the stored one: 60 is slower than 50, so the stored entry stays.
     pickFastestTestResult(controller, {{{"host", "e"}, {"duration", 60}}});
     EXPECT_EQ(controller.bestTestResults[key].value("host"), QStringLiteral("stored"));
+    // 40 is faster than the stored 50, so this one takes its place.
+    pickFastestTestResult(controller, {{{"host", "f"}, {"duration", 40}}});
+    EXPECT_EQ(controller.bestTestResults[key].value("host"), QStringLiteral("f"));
+    // Rows without a usable duration do not push the stored entry out.
+    pickFastestTestResult(controller, {{},
+                                       {{"host", "g"}, {"duration", "fast"}}});
+    EXPECT_EQ(controller.bestTestResults[key].value("host"), QStringLiteral("f"));
 }
 
 TEST(TestDomainAddress, AddsTheSchemeOnlyWhenMissing) {
